Inside a separating bed, the vertical specific discharge is the same at every elevation: the mean of the leakages through the bed's top and base. Where the two differ, it jumps at both faces, and a pathline gets the wrong vertical velocity near them. It should vary linearly with elevation between the two leakages. Beds with equal leakages, or without positive thickness, should keep today's values.

When AQFINDLAYER returns a negative L, the point lies in the separating bed below layer -L. TRSPECDISCH then leaves qx and qy at zero and sets qz to half the sum of two leakages: the one through the lower boundary of the layer above, and the one through the upper boundary of the layer below. The elevation z goes into tr::leak, but the position of the point within the bed plays no part. If the two leakages differ, qz therefore equals neither of them at the faces of the bed. In the adjoining layers qz probably reaches the boundary leakage at the boundary, so a particle that enters or leaves the bed sees a sudden change; that still has to be checked for layers of variable density.

I take the bed's top from AQBASE of the layer above and its base from AQTOP of the layer below, and weight the two leakages by the relative elevation. An alternative is to pick the leakage of the nearer face, but that only moves the jump to the middle of the bed. I write the result as f * above + (1 - f) * below, so that the weights are symmetric and midway through the bed the result is still the mean, apart from rounding.

Take a bed from elevation -1 to 0 with leakages of -0.002 through its top and -0.004 through its base. At z = -0.25 the present line gives -0.003; the new one gives 0.75 * -0.002 + 0.25 * -0.004 = -0.0025. With leakages of -0.002 and +0.002 the mean is 0 at every elevation, so the water appears to stand still throughout the bed. The new value at z = -0.25 is -0.001, and qz vanishes only halfway down, at z = -0.5.

Equal leakages return at once with that common value, which is also what the mean gives, so those beds keep their results and need no property lookups. A bed whose computed top does not lie above its base has no usable relative elevation, and there I keep the mean, which also avoids a division by zero. AQFINDLAYER may place a point in the bed although z lies on or slightly beyond a computed face, through rounding or different property rules. Such a point takes the leakage of that face, so nothing is extrapolated. AQBASE takes plain references, so the helper needs a non-const copy of the layer number and a local point.

TRVELOCITY serves both the pathline step and the density convection, so both see the new vertical velocity in beds with unequal leakages, and so does the trace check, which calls TRSPECDISCH directly. No signature changes. A test should pin down qz near the top, at the middle and near the base of a bed with unequal leakages, and confirm that a bed with equal leakages gives the same value at every elevation.

@@ -21,13 +21,37 @@
 
 }  // namespace tr
 
+namespace {
+
+// The vertical specific discharge at elevation z in the separating bed below
+// layer n. It varies linearly from the leakage out of the layer above, at the
+// top of the bed, to the leakage into the layer below, at its base, so that
+// it meets both at the faces of the bed.
+float bedDischarge(int n, float x, float y, float z) {
+  const float above = tr::leak(n, n + 1, x, y, z);
+  const float below = tr::leak(n + 1, n + 1, x, y, z);
+  if (above == below) return above;
+  int upper = n;
+  scomplex p(x, y);
+  const float top = AQBASE(upper, p);
+  const float base = AQTOP(n + 1, p);
+  // A bed without thickness has no relative elevation: the mean serves.
+  if (!(top > base)) return 0.5f * (above + below);
+  // The layer search may place a point on or just beyond a face in the bed.
+  if (z >= top) return above;
+  if (z <= base) return below;
+  const float f = (z - base) / (top - base);
+  return f * above + (1.0f - f) * below;
+}
+
+}  // namespace
+
 void TRSPECDISCH(const float& x, const float& y, const float& z, float& qx, float& qy, float& qz) {
   int L = AQFINDLAYER(x, y, z);
   qx = qy = qz = 0.0f;
   scomplex p(x, y);
   if (L < 0) {
-    const int n = -L;
-    qz = 0.5f * (tr::leak(n, n + 1, x, y, z) + tr::leak(n + 1, n + 1, x, y, z));
+    qz = bedDischarge(-L, x, y, z);
     return;
   }
   if (L == 0) return;
